Make EachRecord cheaper for records whose write succeeds. Today every record of a walk goes through CompanyPass::Write, which works out the table's file name and looks up its area number by alias before anything is written. The name is used only when the user gives up. The company pass walks whole tables this way, so the cost grows with the record count. A successful record should cost little more than its flush, and Write should not work out the name for a write that succeeds. Dialogs, retries, problem texts and the returned count must stay as they are.

EachRecord is the inner loop of the company pass. The fixes for glm, the check journals, inv and inven all walk their tables with it, so anything it does per record is multiplied by the size of a customer's ledger or stock table. After fn has run, the loop calls pass.Write with a lambda that flushes the record, and only then skips to the next one.

The cost sits in what Write does before it knows whether anything went wrong. It calls tables::TableFileName, which builds a string holding the table's Windows path, and then calls AreaOf to turn the area's alias back into a number. The file name is used in one place only, the problem text after WriteOrReport returns false. The number is only an argument to WriteOrReport. A record that fn left unchanged pays for both as well, although FlushRecord writes only a changed buffer and so has nothing to do for it.

The first step is to move the TableFileName call in Write below the successful return. That helps every user of Write, and the text logged after a write is given up is composed from the same parts as before. The area has to be still open at that point. I expect it is, because a failed write has no reason to close its table, but the writes handed to Write elsewhere should be checked for that.

That step alone leaves the alias lookup, the std::function and the WriteOrReport call on every record. Looking the number up once before the loop would remove only the lookup, and it would need a second form of Write that takes a number. It is simpler for the walk to call area.FlushRecord() directly and to go to Write only when the returned Status is not ok. The common path is then one member call and one test.

The failure path needs care. If the walk flushed, failed, and then handed Write the plain flush again, WriteOrReport would write a second time before showing anything. A fault that clears after one attempt would then pass without a dialog, which is a change the user could notice. So the function handed to Write returns the failure already met on its first run, and flushes only on later runs. WriteOrReport sees the same sequence of results as today. I put this in a small file-local helper, RetryRecord, so that the loop stays readable and the logging stays in Write.

Take a table of five records where the first four flush cleanly, the fifth fails and the user picks Default. Today TableFileName and AreaOf each run five times from Write, the log gets "records written not done: " with the file name and " could not be written", and EachRecord returns 5. With the new lines the first four records call neither function from this code. The fifth reaches Write, which looks up the number and then the name once each. The log text is the same and the result is still 5, because n is incremented before the flush.

Now suppose the flush of record 3 fails once and the user picks Retry. Today FlushRecord runs twice for that record, once before the dialog and once after it. With the new lines the direct call is the first run, the stored failure brings up the dialog, and the retry is the second run. The walk then carries on to record 4. The number of flush attempts is therefore unchanged, which matters to any test that injects a fault at a particular write.

One assumption about WriteOrReport still has to be checked: that it does nothing before its first attempt that a flush depends on, such as selecting the area. I think this is safe, because FlushRecord is a member of the area itself, and the area's own moves also write back a changed record without any help from WriteOrReport. Direct calls to Write do not rest on this assumption, since they still hand their work straight to WriteOrReport. That is why I leave the direct first attempt out of Write and keep it in the walk.

Tests should pin down the failure side, since the success side only gets faster. One case should fail a flush once, answer Retry, and expect exactly one dialog, no logged problem and the full count. Another should keep failing, answer Default, and expect one problem with today's text and a count that includes the failed record. A walk that succeeds throughout should leave every change on disk and log nothing.

@@ -2,8 +2,9 @@
  * Implements the wrappers and table helpers that the company pass's files share. Write and Step
  * hand their work to a tables routine that keeps retrying it through the run-time error dialog.
  * When the user gives up, the wrapper logs what was not done as a problem and returns false.
- * UseTable and CloseTable open and close tables through USIT. EachRecord walks a table and writes
- * each record through Write before it moves on.
+ * UseTable and CloseTable open and close tables through USIT. EachRecord walks a table and flushes
+ * each record itself before it moves on; only a record whose flush failed goes through Write, and
+ * so to the dialog.
  */
 #include "convert/finalize_pass.h"
 
@@ -14,12 +15,32 @@
 
 namespace qv::convert {
 
+namespace {
+
+// Takes the current record of area, whose flush has just failed with failed, through Write: the
+// user may retry it in the run-time error dialog. True when it is written in the end.
+bool RetryRecord(CompanyPass& pass, rdd::WorkArea& area, const Status& failed) {
+  bool told = false;
+  return pass.Write(area, "records written", [&]() -> Status {
+    // The first run only hands over the failure already met. Flushing again here would be a
+    // retry the user was not asked about.
+    if (!told) {
+      told = true;
+      return failed;
+    }
+    return area.FlushRecord();
+  });
+}
+
+}  // namespace
+
 bool CompanyPass::Write(rdd::WorkArea& area, std::string_view what,
                         const std::function<Status()>& write) {
-  const std::string file = tables::TableFileName(ctx, area);
   // WriteOrReport is given the workspace area number, which is found from the area's alias.
   const int number = ctx.workspace().AreaOf(area.alias());
   if (tables::WriteOrReport(ctx, number, write)) return true;
+  // Only the problem's text needs the file's name, so a write that succeeds does not pay for it.
+  const std::string file = tables::TableFileName(ctx, area);
   log.Problem(std::string(what) + " not done: " + file + " could not be written");
   return false;
 }
@@ -51,14 +72,17 @@
 int64_t EachRecord(CompanyPass& pass, rdd::WorkArea& area, const std::function<void()>& fn) {
   int64_t n = 0;
   // Each record fn changed is written before the move, so a failed write is
-  // told at its record; given up, the walk stops there.
+  // told at its record; given up, the walk stops there. The flush is called
+  // directly, since this runs for every visible record: the area's number and
+  // the dialog's routine are needed only once a flush has failed.
   Status moved = area.GoTop();
   while (moved.ok() && !area.Eof()) {
     fn();
     ++n;
     // If the user gives up on a write, the walk stops on that record. The count already includes
     // it: a record whose write was given up after four good ones returns 5.
-    if (!pass.Write(area, "records written", [&] { return area.FlushRecord(); })) return n;
+    const Status written = area.FlushRecord();
+    if (!written.ok() && !RetryRecord(pass, area, written)) return n;
     moved = area.Skip(1);
   }
   // A failed GoTop or Skip ends the loop. If a Skip fails after record 5, the log says "read only
